The table of stat-granting skills runs its cases against one and the same set of base attributes. A bonus that is worked out from those particular numbers, or from the selected hero instead of the attributes passed in, would still pass there. Let a case state the base attributes it needs, while cases that state none keep today's. Cover experience and coin bonuses on an empty base and on one that already has such a bonus, hit points and defences on other bases, a skill without stats on an empty base, further missing base stats, and a base unlike the selected hero's.

GrantTheirLevelsBonus copies kBase, passes the copy to UseSkill and compares the returned bonus with the one in the case. It then compares the copy with kBase to show that the input is untouched. SkillCase holds a name, a skill id, a level and a bonus, so a case has no way to say which attributes the skill should work on. Each row of the table is therefore judged against 1000 hit points and defences of 50 and 40.

That is a weak test for this helper, because its job is to give bonuses relative to the base attributes it receives. For skill_7 at level 3 the table expects 90, which is 9% of 1000. An implementation that returned a constant 90 for that level would pass the row just as well. The same holds for skill_9 at level 2, where 3.5 and 2.8 are only ever checked as shares of 50 and 40.

The opposite question is open too. The experience and coin skills should add a fixed amount, and kBase contains neither bonus_exp nor bonus_coin. The table therefore shows that those two stats are not required, but it does not show what happens when the hero already has such a bonus. It also does not show that these skills work without hp, p_def and m_def.

I give SkillCase a fifth member, base, with kBase as its default member initializer. The struct stays an aggregate, so the rows that pass four values still compile and still run against kBase. The member has to come last for this to work, and kBase is defined above the struct, so the initializer can name it. The test body then copies c.base and compares the copy with c.base at the end, which keeps the check on the input meaningful for every row.

The alternative is a separate TEST_F for each unusual base. That would repeat the UseSkill call and the check on the unchanged input, and it would lose the readable case names that the table gets from info.param.name. A second parameterized suite would have the same drawback. With one optional member, a new base costs only one more argument in a row.

The new hit point row shows the gain. For skill_7 at level 3 with 2000 hit points the test now expects 180, so the constant 90 described above fails. For skill_9 at level 2 with defences of 200 and 100 it expects 14 and 7, and this base has no hp at all, so the row also shows that the skill reads only the defences. For skill_3 at level 1 the answer must stay 0.05 on an empty base and on a base that already has a bonus_exp of 0.5. A share of that 0.5 would be 0.025, and a returned sum would be 0.55, so both mistakes become visible.

The numbers need some care, because Describe prints six decimals and the values are floats. I do not know whether the helper divides the percentage first or multiplies first. If it computes 0.09f times 300, the nearest float is slightly above 27 and prints as 27.000002, so a row with 300 hit points at level 3 could fail for no good reason. Doubling 1000 to 2000 only doubles the float result, so that row is as safe as the existing one. The row with 300 hit points uses level 1 instead, where 5% gives a clean 15. The parameter of 5 at that level has to agree with the game data, and it is the share that the hero's attribute test relies on as well.

Skills that grant nothing deserve an empty base too. The header promises no bonus for any other skill id, so skill_2 must answer with an empty optional even when there are no attributes to read. The row pins this down, because a helper that looked up base stats before checking the id would throw there.

The failure test covers a level without data and a missing m_def for skill_9. I add the two neighbouring cases: skill_7 given only the defences, and skill_9 given hit points and m_def but no p_def. Both expect std::out_of_range, the type that the existing m_def check catches. The helper probably builds the same message for every stat, but I check only the type here, because the existing block already pins down the exact text.

One more mistake would escape the table, since its body never selects a hero: the helper could read the selected character's stats or skill level instead of its arguments. A short test starts as vuro, unlocks skill_7 and then asks for level 3 on 2000 hit points. The arguments give 180, whereas vuro's own 300 hit points and level 1 would give 15. UseSkill is static and receives the level and the attributes, so the hero's state should have no influence.

The opening comment has to change as well, because it says that the table runs against fixed base attributes and lists what the later tests cover. I reword it to mention a case's own base and the new test, and I note above kBase that it is the default. The helper itself needs no change, since these expectations follow from its header and from the checks already in place.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A table of skills is run through UseSkill against fixed base attributes, and each result is
-// compared as text with the expected bonus. Describe makes that text: no bonus reads "none" while
-// an empty one reads as nothing, and values are rounded to six decimals, which hides tiny float
-// differences. The later tests cover missing data, and then the registered routine, which must
-// make the hero's attributes in CharacterDI include the same bonuses.
+// A table of skills is run through UseSkill, against kBase or against the base attributes that a
+// case brings itself, and each result is compared as text with the expected bonus. Describe makes
+// that text: no bonus reads "none" while an empty one reads as nothing, and values are rounded to
+// six decimals, which hides tiny float differences. The later tests cover missing data, then a base
+// that differs from the selected hero's, and then the registered routine, which must make the
+// hero's attributes in CharacterDI include the same bonuses.
 std::string Describe(const std::optional<AttributeDict>& dict) {
     if (!dict) return "none";
     std::string out;
@@ -26,6 +27,7 @@
     return out;
 }
 
+// The base attributes of a case that brings none of its own.
 // Round numbers that make the shares easy to follow: 9% of 1000 hit points is 90, and 7% of the
 // defences 50 and 40 is 3.5 and 2.8.
 const AttributeDict kBase = {{"hp", 1000}, {"p_def", 50}, {"m_def", 40}};
@@ -36,6 +38,8 @@
     int level;
     // An empty optional means the skill grants no stats.
     std::optional<AttributeDict> bonus;
+    // The attributes given to the skill; a case names them only when kBase does not suit it.
+    AttributeDict base = kBase;
 };
 
 class StatSkills : public ProgressTest, public ::testing::WithParamInterface<SkillCase> {};
@@ -43,9 +47,9 @@
 TEST_P(StatSkills, GrantTheirLevelsBonus) {
     const SkillCase& c = GetParam();
     // A copy, so the last check can show that UseSkill left its input as it was.
-    AttributeDict base = kBase;
+    AttributeDict base = c.base;
     EXPECT_EQ(Describe(UseSkillWhenUnlockHelper::UseSkill(c.skillID, c.level, base)), Describe(c.bonus));
-    EXPECT_EQ(Describe(base), Describe(kBase));
+    EXPECT_EQ(Describe(base), Describe(c.base));
 }
 
 // Parameters: skill_3 "kinhnghiem" 5 / 27.5 at levels 1 / 10, skill_5 "coin" 7.5 at 2, skill_7 "hp" 9 at 3,
@@ -61,7 +65,29 @@
                                 AttributeDict{{"p_def", 3.5f}, {"m_def", 2.8f}}},
                       SkillCase{"AnActiveSkillGrantsNothing", "skill_2", 1, std::nullopt},
                       SkillCase{"ThePassiveCounterGrantsNothing", "skill_11", 1, std::nullopt},
-                      SkillCase{"IdsCompareExactly", "Skill_3", 1, std::nullopt}),
+                      SkillCase{"IdsCompareExactly", "Skill_3", 1, std::nullopt},
+                      // From here on each case brings its own base. Experience and coins are fixed
+                      // amounts: they need no base stat and ignore a bonus that is already there.
+                      SkillCase{"ExperienceNeedsNoBaseStat", "skill_3", 1,
+                                AttributeDict{{"bonus_exp", 0.05f}}, AttributeDict{}},
+                      SkillCase{"ExperienceIgnoresTheBonusInTheBase", "skill_3", 1,
+                                AttributeDict{{"bonus_exp", 0.05f}}, AttributeDict{{"bonus_exp", 0.5f}}},
+                      SkillCase{"CoinsNeedNoBaseStat", "skill_5", 2,
+                                AttributeDict{{"bonus_coin", 0.075f}}, AttributeDict{}},
+                      SkillCase{"CoinsIgnoreTheBonusInTheBase", "skill_5", 2,
+                                AttributeDict{{"bonus_coin", 0.075f}},
+                                AttributeDict{{"bonus_coin", 0.5f}}},
+                      // Hit points and defences grow with the base, and need only their own stats.
+                      SkillCase{"HitPointsOfALargerBase", "skill_7", 3, AttributeDict{{"hp", 180}},
+                                AttributeDict{{"hp", 2000}}},
+                      // The parameter is 5 at level 1.
+                      SkillCase{"HitPointsAtTheFirstLevel", "skill_7", 1, AttributeDict{{"hp", 15}},
+                                AttributeDict{{"hp", 300}}},
+                      SkillCase{"BothDefencesWithoutHitPoints", "skill_9", 2,
+                                AttributeDict{{"p_def", 14}, {"m_def", 7}},
+                                AttributeDict{{"p_def", 200}, {"m_def", 100}}},
+                      SkillCase{"AnActiveSkillNeedsNoBaseStat", "skill_2", 1, std::nullopt,
+                                AttributeDict{}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class StatSkillRoutine : public ProgressTest {};
@@ -69,6 +95,13 @@
 TEST_F(StatSkillRoutine, FailsWithoutItsData) {
     // A level without data throws instead of falling back to the highest known one.
     EXPECT_THROW(UseSkillWhenUnlockHelper::UseSkill("skill_7", 11, kBase), std::runtime_error);
+    // Another base stat does not stand in for the one that the skill scales.
+    EXPECT_THROW(UseSkillWhenUnlockHelper::UseSkill("skill_7", 1,
+                                                    AttributeDict{{"p_def", 5}, {"m_def", 5}}),
+                 std::out_of_range);
+    EXPECT_THROW(UseSkillWhenUnlockHelper::UseSkill("skill_9", 1,
+                                                    AttributeDict{{"hp", 300}, {"m_def", 5}}),
+                 std::out_of_range);
     try {
         // The skill scales both defences and only one is given: it fails as a whole and returns no
         // partial bonus.
@@ -77,6 +110,15 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "'skill_9' scales the base 'm_def', which the attributes lack");
     }
+}
+
+TEST_F(StatSkillRoutine, WorksOnTheGivenBaseNotOnTheSelectedHeros) {
+    StartAsVuro();
+    ASSERT_TRUE(CharacterSkillDI::UnlockSkill("vuro", "skill_7"));
+    // Vuro's own 300 hit points and skill level 1 would give 15; the arguments ask for 9% of 2000.
+    const AttributeDict base = AttributeDict{{"hp", 2000}};
+    EXPECT_EQ(Describe(UseSkillWhenUnlockHelper::UseSkill("skill_7", 3, base)),
+              Describe(AttributeDict{{"hp", 180}}));
 }
 
 TEST_F(StatSkillRoutine, RegisteredMakesTheHerosStatsCountTheUnlockedStatSkills) {
